The bitmap files that the decoder tests build are always laid out as tidily as possible: the pixels start right behind the palette and the row padding is zero. A decoder that ignored the pixel offset, or let padding leak into the picture, could go unnoticed. The tests should also decode files with unused bytes before the pixels and with non-zero padding, at 4, 8 and 24 bits and in both row orders. The truncation test, which cuts a single 4-bit file today, should cover the same depths and row orders, so that a short file is refused whatever its format.

MakeBmp computes pixelsAt as paletteAt plus four bytes for each palette entry, so the first row always starts right behind the palette. A decoder has two ways to find that row: it can read the pixel offset from the file header, or it can add up the header and palette sizes itself. With the present builder both ways give the same position. A decoder that took the second way would return correct pictures for these files and wrong ones for a file with bytes in between.

The padding has a similar blind spot. The whole buffer is created with zeros, and the comment above it says that this also sets the row padding. Zero is a valid palette index and an ordinary colour byte, so a decoder that read one byte too far in a row would not be refused for it. The pixel comparison would catch most such mistakes, but a value that no picture contains makes them much harder to miss.

The truncation test has a narrower reach than its name suggests. It builds one file of 5 by 3 pixels at 4 bits with a positive height, and cuts it at each length. The header of DecodeBitmap promises 4, 8 and 24 bits per pixel, and the row length depends on the depth. A length check that was wrong at 24 bits, or that applied to bottom-up files alone, would pass this test.

I want the builder to produce the loose layouts, instead of having each test patch finished bytes. Inserting bytes into a finished file would mean correcting the offset field by hand in the test, and overwriting the padding would mean repeating the stride calculation there. BmpSpec already has infoSize for a related purpose, so two more fields, gap and filler, fit its design. Both default to zero and stand at the end, which keeps initialisers that fill the struct by position meaning what they mean today.

In MakeBmp I name the end of the palette gapAt and set pixelsAt to gapAt plus the gap. The buffer is first created with gapAt zero bytes and then resized to its full length with the filler as the new value. The headers and the palette therefore keep their zero background, which the compression field and the fourth byte of each palette entry depend on. The gap and the rows start as filler, and whatever the pixels do not overwrite stays that way. A single resize covers both the gap and the padding without a separate loop.

The 4-bit branch cannot stay as it is, because it combines each nibble into the byte with OR and so needs a clean byte. With a filler of 0xFF it would leave 0xFF whatever the index was. I make each pixel replace its own half of the byte and keep the other half. As a side effect, an index of 16 or more at an odd x no longer spills into its neighbour, so the warning about that in the comment has to go as well.

A width of 5 at 4 bits shows the difference. In the sample picture the pixel at x = 4, y = 0 has index 1. It takes the high nibble of the third byte, and no pixel takes the low one. The present code turns a zero byte into 0x10. The new code with a filler of 0xFF gives 0x1F, and with the default filler it still gives 0x10. The unused nibble is padding just as the fourth byte of the row is, so it should be able to carry the filler too.

The choice of filler matters. The sample palette has three entries, so 0xFF read as an 8-bit index is 255, and read as a nibble it is 15; neither is in the palette. At 24 bits three filler bytes are white, which Gradient does not produce at the widths used here. A stray read therefore ends in a refusal or in a wrong pixel, and the test fails in both cases.

For the offset, consider the sample at 8 bits with a gap of 4. The headers take 54 bytes and the palette 12, so the palette ends at 66. Under the present builder the pixels also start at 66. Under the new one they start at 70, and bytes 66 to 69 are 0xFF. A decoder that computes the position itself would meet index 255 at once, while one that follows the header finds the first row. I use gaps of 1, 4 and 70, so that an odd position and a distance longer than a few rows are both tried.

For the padding I run widths 1 to 8. At 24 bits the padding is the width modulo 4 in bytes, at 8 bits it fills the row up to the next multiple of four, and at 4 bits a width of 8 fills one 32-bit word exactly. Those eight widths therefore give each possible amount of padding at all three depths, including none. Both row orders are included because they place the rows differently in the file.

The new tests and the truncation test need the same picture at three depths, so I add a small helper that returns a BmpSpec: Gradient at 24 bits, and three palette colours otherwise. A second helper gives the colour expected at x, y, which keeps the palette lookup in one place. Since the loops are nested, a failure message with just a pixel position would not say which file was meant. A scoped trace with the size, depth and gap solves that, and a negative height in it shows a top-down file.

In the truncation test I keep the width of 5, because it leaves padding at each depth: one byte at 4 bits, three at 8 bits and one at 24 bits. The longest cut then still removes nothing but a padding byte, which is the strictest case of the present test. I run it with no gap and with a gap of 6, so some cuts end between the palette and the pixels. Each complete file must also decode, otherwise a layout that was refused for another reason would make all its cuts look correct.

These expectations rest on the bitmap format and on what DecodeBitmap promises, not on knowledge of its implementation. The offset in the file header exists to say where the rows start, and padding is not part of the picture. I assume that MakeBmp writes pixelsAt into that header field, and this still has to be checked, because the gap is meaningless otherwise. I also leave the bytes in front of the gap alone, since what a decoder should make of odd values there is a separate question.

The refusal test needs no adjustment. Its valid file is 78 bytes long, made of 54 header bytes, 8 palette bytes and 16 pixel bytes, and it has neither gap nor padding. With both new fields at zero the builder gives the same 78 bytes, so cases that depend on that length keep their meaning. The comment at the top should mention the loose layouts, because they are now a distinct group of tests next to the refusals.

@@ -1,8 +1,10 @@
 /*
  * Bitmap files are built in memory byte by byte, decoded with DecodeBitmap and compared with the
  * same function of x and y that painted them. The refusal tests start from a valid file and spoil
- * one thing, so the expected message can be tied to that field. Further tests cover the size limit
- * a caller may pass, the averaging in ShrunkToFit and the pictures found through FindResource.
+ * one thing, so the expected message can be tied to that field. Loosely laid out files, with a gap
+ * before the pixels or with row padding other than zero, must decode like tidy ones. Further tests
+ * cover the size limit a caller may pass, the averaging in ShrunkToFit and the pictures found
+ * through FindResource.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -50,6 +52,11 @@
     // The palette starts right behind this many bytes, so a larger value moves both the palette
     // and the pixels.
     std::uint32_t infoSize = 40;
+    // Unused bytes between the palette and the first row, so that the rows do not start where the
+    // palette ends.
+    std::uint32_t gap = 0;
+    // The value of the bytes in the gap and in the row padding, which are not part of the picture.
+    std::uint8_t filler = 0;
 };
 
 Bytes MakeBmp(const BmpSpec& s) {
@@ -58,10 +65,13 @@
     // bytes, and 40 bits at depth 8, giving 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
     const std::size_t paletteAt = 14 + s.infoSize;
-    const std::size_t pixelsAt = paletteAt + 4 * s.palette.size();
-    // The zero fill matters: it leaves the compression field at 0, sets the row padding and the
-    // fourth byte of each palette entry, and gives the nibble code below clean bytes to OR into.
-    Bytes b(pixelsAt + stride * rows, 0);
+    const std::size_t gapAt = paletteAt + 4 * s.palette.size();
+    const std::size_t pixelsAt = gapAt + s.gap;
+    // The zero fill matters: it leaves the compression field at 0 and sets the fourth byte of each
+    // palette entry. Behind the palette all bytes start as the filler, and those that no pixel
+    // overwrites stay that way: the gap and the row padding.
+    Bytes b(gapAt, 0);
+    b.resize(pixelsAt + stride * rows, s.filler);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -94,9 +104,10 @@
             } else if (s.bits == 8) {
                 b[row + x] = static_cast<std::uint8_t>(v);
             } else {
-                // The left pixel of a pair takes the high nibble. The index must be below 16, as
-                // an odd pixel's value is not masked and would spill into its neighbour.
-                b[row + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
+                // The left pixel of a pair takes the high nibble. Each pixel replaces its own half
+                // of the byte, so after an odd width the last low nibble keeps the filler.
+                std::uint8_t& pair = b[row + x / 2];
+                pair = static_cast<std::uint8_t>(x % 2 == 0 ? (v << 4) | (pair & 0x0F) : (pair & 0xF0) | (v & 0x0F));
             }
         }
     }
@@ -159,6 +170,55 @@
     // A header of 124 bytes puts the palette at offset 138 instead of 54.
     ExpectPixels(DecodeBitmap(MakeBmp({2, 2, 8, index, palette, 2, 124})), 2, 2,
                  [&](int x, int) { return palette[x]; });
+}
+
+// A picture at any depth the decoder reads: Gradient at 24 bits, otherwise three palette colours.
+// A filler of 0xFF read as an index would be 255 or 15, and the palette has neither.
+BmpSpec SampleSpec(int width, int height, int bits) {
+    if (bits == 24) return {width, height, bits, Gradient};
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3); };
+    return {width, height, bits, index, {0x102030, 0xC04020, 0x30A050}, 3};
+}
+
+// The colour that the decoder must give the pixel at x, y of the picture described by `spec`.
+std::uint32_t ColourIn(const BmpSpec& spec, int x, int y) {
+    const std::uint32_t v = spec.pixel(x, y);
+    return spec.bits == 24 ? v : spec.palette[v];
+}
+
+// Tells in a failure message which file was decoded; a negative height means top-down.
+std::string Layout(const BmpSpec& spec) {
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " at " + std::to_string(spec.bits) +
+           " bits, gap " + std::to_string(spec.gap);
+}
+
+TEST(DecodeBitmap, FindsThePixelsThroughTheirOffset) {
+    for (int bits : {24, 8, 4}) {
+        for (int sign : {1, -1}) {
+            for (std::uint32_t gap : {1u, 4u, 70u}) {
+                BmpSpec spec = SampleSpec(5, 3 * sign, bits);
+                spec.gap = gap;
+                spec.filler = 0xFF;
+                SCOPED_TRACE(Layout(spec));
+                ExpectPixels(DecodeBitmap(MakeBmp(spec)), 5, 3, [&](int x, int y) { return ColourIn(spec, x, y); });
+            }
+        }
+    }
+}
+
+TEST(DecodeBitmap, RowPaddingStaysOutOfThePicture) {
+    for (int bits : {24, 8, 4}) {
+        for (int sign : {1, -1}) {
+            // Widths 1 to 8 give every amount of padding at each depth, including none at all.
+            for (int width = 1; width <= 8; ++width) {
+                BmpSpec spec = SampleSpec(width, 3 * sign, bits);
+                spec.filler = 0xFF;
+                SCOPED_TRACE(Layout(spec));
+                ExpectPixels(DecodeBitmap(MakeBmp(spec)), width, 3,
+                             [&](int x, int y) { return ColourIn(spec, x, y); });
+            }
+        }
+    }
 }
 
 TEST(DecodeBitmap, RefusesWhatItCannotDecode) {
@@ -278,12 +338,22 @@
 }
 
 TEST(DecodeBitmap, EveryTruncationIsRefused) {
-    // Each row has 3 bytes of pixels and 1 of padding, so the longest cut loses just a padding
-    // byte and must still be refused.
-    const Bytes file =
-        MakeBmp({5, 3, 4, [](int x, int) { return static_cast<std::uint32_t>(x % 4); }, {0, 1, 2, 3}, 4});
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_THROW(DecodeBitmap(std::span(file.data(), length)), EResourceError) << length;
+    // Width 5 needs padding at each depth, so the longest cut loses just a padding byte and must
+    // still be refused. With a gap, some cuts end between the palette and the pixels.
+    for (int bits : {24, 8, 4}) {
+        for (int sign : {1, -1}) {
+            for (std::uint32_t gap : {0u, 6u}) {
+                BmpSpec spec = SampleSpec(5, 3 * sign, bits);
+                spec.gap = gap;
+                SCOPED_TRACE(Layout(spec));
+                const Bytes file = MakeBmp(spec);
+                for (std::size_t length = 0; length < file.size(); ++length)
+                    EXPECT_THROW(DecodeBitmap(std::span(file.data(), length)), EResourceError) << length;
+                // Shows that the refusals come from the cuts and not from the layout.
+                EXPECT_NO_THROW(DecodeBitmap(file));
+            }
+        }
+    }
 }
 
 TEST(EmbeddedPictures, DecodeAtTheirDesignedSizeAndDepth) {
